Several decision tests let a real child process make the request, but they kill and reap it only at the end of the test body, so a failed assertion on the way leaves the child running. These tests should clean up their children however they end.

The requesting process itself also needs more coverage: an ordinary child program described in its question, a process whose own user's tray is logged in beside root's, and a process that ends while its request waits behind another open question. These cases decide who is asked and about what.

Four tests start a child by hand: one with `setpriv`, one with a copy of `sleep` in the program folder, one with a copy named `wine64`, and one with plain `/usr/bin/sleep`. Each calls `posix_spawn` into a local `pid_t`, makes its scans, and then calls `::kill` and `::waitpid` itself. The cleanup is therefore an ordinary statement in the test body, and it runs only if control reaches it.

Control does not always reach it. `ASSERT_TRUE` returns from the test body when it fails, and each of these tests has an assertion between the spawn and the kill. The `setpriv` test waits with `Eventually` until the process has uid `nvtest::kNobody`. If that wait fails, the function returns, and `nobody` is neither killed nor reaped. The child then sleeps for the rest of its 30 seconds and stays a zombie of the test program after that.

A leftover child matters here beyond tidiness. Two of the children run from files inside the machine root that the fixture sets up for the test. A failure in one test should not leave a process running out of a root that the test has finished with, because that makes the next failure harder to read.

I want the child to be owned by an object whose destructor kills and reaps it. The shared machine fixture already has a `Child` class that does this, but it always runs `argv[0]` and can end the process only by being destroyed. The Wine test needs the program and `argv[0]` to differ, since the loader is what runs while the first argument claims a Windows path. Changing that shared class would reach beyond this file, so a small local class, `Requester`, fits better. It takes the program and its arguments separately.

`Requester` needs an explicit `End` as well, because the test about a process that ends while its request waits must kill the child in the middle of the body. `End` has to be safe to call twice, once by the test and once by the destructor, so it remembers that the process has been reaped. Without that flag, a second `::kill` could hit a pid that the system has since given to another process.

The failed spawn needs care too. If `posix_spawn` fails, I store -1, and `::kill(-1, SIGKILL)` run as root would signal nearly every process on the machine. `End` therefore acts only on a positive pid. The tests also keep noticing a failed start: either through `ASSERT_GT` on the pid, or through a wait that cannot succeed without a process.

The waits that the tests do today remain. The trusted process is awaited until its image name is that of the program, and `WaitRunning` derives that name from the program's path instead of repeating a literal. The uid wait becomes `WaitUser`. The Wine test keeps its own condition on `win::WineProgramPath`, because no other test needs it. The two lines that copy `sleep` and set its permissions occur three times, so they become `CopySleepTo`, which returns the host path.

With that in place, the missing cases are cheap to write. The first is an ordinary child program. I put a copy of `sleep` at `C:\Data\worker.exe`, scan the protected text file with the child's pid, and then scan the same file from the test program. If the child's pid is 4711, the first question must carry `PROCESS_PID=4711` and `PROCESS_NAME=worker.exe`, while the second carries the pid of the test program. The file's own fields must be equal in both questions, since only the requester differs.

For the expected process folder, I resolve the child's `/proc` executable link and convert the result to a drive path, rather than writing the folder out as a literal. That gives the path the kernel reports, so the check does not depend on how the test root is reached on the host. The product field must be empty, because `sleep` carries no version information of the Windows kind.

The second case extends the test about finding the tray by the process's user. At present it logs in root's tray only, scans with root's hash from nobody's process, and expects no question. That would also hold if a process of nobody's could never be asked about at all. With nobody's tray logged in as well, root's hash from nobody's process must still return false with no question to either tray. Nobody's hash from the same process must return true, with one question in nobody's record that carries that process's pid. Root's tray must still have none at that point, so the final check of that test, which expects exactly one question there, keeps its meaning.

That scan passes no uid, and this is deliberate. The decision then reads the uid from the process, which is the route that the child exercises and that a scan with an explicit uid would bypass.

The third case is a process that ends while its request waits behind another question of the same tray. The present test covers only a wait behind a list reload, which it imitates by holding the global filter lock. Relying on the tray's 300 ms delay alone would be a race on a slow machine, since the first answer might arrive before the child is dead. The decision does not hold that lock while it awaits a tray, so the test can take it once the first question has been received. It then hands in the second request, ends the child and releases the lock.

The order is then fixed whatever the timing. If the first answer comes early, the second question still cannot be composed until the lock is free, and by then its process is gone. The first scan must return true and the second request must reply false. The tray's record must hold one question, the one about `protected.txt`. A later scan of the second file from the living test program must be asked, which shows that the dropped request does not block the queue.

Between taking and releasing the lock I place no assertion that can leave the body. Returning there would leave the lock held by the test's thread while a queue thread probably waits for it, and the teardown could then hang. Everything else keeps its present expectations: the trusted process still passes, the Wine process is still asked about, and the request whose process ended during a reload is still allowed without a question.

@@ -32,6 +32,61 @@
 std::string OwnExecutable() {
     return *win::HostToDrivePath(fs::read_symlink("/proc/self/exe"));
 }
+
+// The program of an ordinary requesting process, a copy of sleep.
+const std::string kWorker = "C:\\Data\\worker.exe";
+
+// Puts a copy of sleep at a drive path; the copy's host path.
+fs::path CopySleepTo(const std::string& drivePath) {
+    const fs::path host = Host(drivePath);
+    fs::copy_file("/usr/bin/sleep", host);
+    fs::permissions(host, fs::perms::owner_all);
+    return host;
+}
+
+// A process that requests come from, killed and reaped when the object goes, so that it does
+// not outlive a test that a failed check ends early.
+class Requester {
+public:
+    // program: the host path of what runs; argv: its arguments, the name it is run by first.
+    Requester(const fs::path& program, std::vector<std::string> argv) : program_(program) {
+        std::vector<char*> raw;
+        for (auto& a : argv) raw.push_back(a.data());
+        raw.push_back(nullptr);
+        if (posix_spawn(&pid_, program_.c_str(), nullptr, nullptr, raw.data(), environ) != 0) pid_ = -1;
+    }
+    ~Requester() { End(); }
+    Requester(const Requester&) = delete;
+    Requester& operator=(const Requester&) = delete;
+
+    pid_t Pid() const { return pid_; }  // -1 when it could not be started
+    // Waits until the process runs its program.
+    bool WaitRunning() const {
+        return Eventually([&] {
+            auto p = win::QueryProcess(pid_);
+            return p && p->imageName == program_.filename().string();
+        });
+    }
+    // Waits until the process belongs to that user.
+    bool WaitUser(uid_t uid) const {
+        return Eventually([&] {
+            auto p = win::QueryProcess(pid_);
+            return p && p->uid == uid;
+        });
+    }
+    // Kills and reaps the process now.
+    void End() {
+        if (pid_ <= 0 || ended_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        ended_ = true;
+    }
+
+private:
+    const fs::path program_;
+    pid_t pid_ = -1;
+    bool ended_ = false;
+};
 
 class Decision : public MachineTest {
 protected:
@@ -157,6 +212,34 @@
     EXPECT_EQ(nv::MessageValue(questions[1], "FILE_PRODUCT"), "");
 }
 
+TEST_F(Decision, TheQuestionDescribesTheProcessThatMadeTheRequest) {
+    const fs::path program = CopySleepTo(kWorker);
+    auto tray = LoggedInTray({"--answer", "protect"});
+    Requester worker(program, {program.string(), "30"});
+    ASSERT_TRUE(worker.WaitRunning());
+    // The same operation on the same file, by the worker and by this test program.
+    EXPECT_TRUE(Scan(kProtectedText, nv::kActionOpenForWriting, kRootHash, worker.Pid()));
+    EXPECT_TRUE(Scan(kProtectedText, nv::kActionOpenForWriting));
+    auto questions = Questions(*tray);
+    ASSERT_EQ(questions.size(), 2u);
+
+    const fs::path running = fs::read_symlink("/proc/" + std::to_string(worker.Pid()) + "/exe");
+    std::string name, folder;
+    nv::SplitFilePath(*win::HostToDrivePath(running), &name, &folder);
+    EXPECT_EQ(nv::MessageValue(questions[0], "PROCESS_PID"), std::to_string(worker.Pid()));
+    EXPECT_EQ(nv::MessageValue(questions[0], "PROCESS_NAME"), "worker.exe");
+    EXPECT_EQ(nv::MessageValue(questions[0], "PROCESS_PATH"), folder);
+    EXPECT_EQ(nv::MessageValue(questions[0], "PROCESS_SIZE"),
+              nv::SizeText(static_cast<uint32_t>(fs::file_size(program))));
+    EXPECT_EQ(nv::MessageValue(questions[0], "PROCESS_PRODUCT"), "");
+    EXPECT_EQ(nv::MessageValue(questions[1], "PROCESS_PID"), std::to_string(getpid()));
+    EXPECT_EQ(nv::MessageValue(questions[1], "PROCESS_ORIGINAL_NAME"), "decision_test.exe");
+    // What is said about the file does not depend on who asks for it.
+    for (const char* key : {"FILE_NAME", "FILE_PATH", "FILE_SIZE", "FILE_CREATED", "ACTION"}) {
+        EXPECT_EQ(nv::MessageValue(questions[0], key), nv::MessageValue(questions[1], key)) << key;
+    }
+}
+
 TEST_F(Decision, OnlyTheExactAnswerProtectDenies) {
     struct Case {
         const char* answer;
@@ -217,18 +300,22 @@
     // The driver's hash names root, as it would for a user whose SID hash collided with
     // root's; the process is nobody's. Root's tray is not asked.
     auto tray = LoggedInTray({"--answer", "protect"});
-    pid_t nobody = 0;
-    const char* args[] = {"setpriv",        "--reuid=65534", "--regid=65534", "--clear-groups",
-                          "/usr/bin/sleep", "30",            nullptr};
-    ASSERT_EQ(posix_spawn(&nobody, "/usr/bin/setpriv", nullptr, nullptr, const_cast<char* const*>(args), environ), 0);
-    ASSERT_TRUE(Eventually([&] {
-        auto p = win::QueryProcess(nobody);
-        return p && p->uid == nvtest::kNobody;
-    }));
-    EXPECT_FALSE(Scan(kProtectedText, nv::kActionDelete, kRootHash, nobody));
+    Requester nobody("/usr/bin/setpriv",
+                     {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "/usr/bin/sleep", "30"});
+    ASSERT_TRUE(nobody.WaitUser(nvtest::kNobody));
+    EXPECT_FALSE(Scan(kProtectedText, nv::kActionDelete, kRootHash, nobody.Pid()));
     EXPECT_TRUE(Questions(*tray).empty()) << tray->Record();
-    ::kill(nobody, SIGKILL);
-    ::waitpid(nobody, nullptr, 0);
+    // With a tray of nobody's there as well, root's hash still finds none for this process;
+    // nobody's hash finds nobody's tray, though the request gives no uid.
+    auto own = LoggedInTray({"--answer", "protect"}, nvtest::kNobody);
+    const uint32_t nobodyHash = nv::Hash32(win::SidOfUid(nvtest::kNobody));
+    EXPECT_FALSE(Scan(kProtectedText, nv::kActionDelete, kRootHash, nobody.Pid()));
+    EXPECT_TRUE(Questions(*own).empty()) << own->Record();
+    EXPECT_TRUE(Scan(kProtectedText, nv::kActionDelete, nobodyHash, nobody.Pid()));
+    auto questions = Questions(*own);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(nv::MessageValue(questions[0], "PROCESS_PID"), std::to_string(nobody.Pid()));
+    EXPECT_TRUE(Questions(*tray).empty()) << tray->Record();
     // A process of root's with root's hash: asked.
     EXPECT_TRUE(Scan(kProtectedText, nv::kActionDelete, kRootHash, getpid()));
     EXPECT_EQ(Questions(*tray).size(), 1u);
@@ -270,25 +357,16 @@
 TEST_F(Decision, TrustedAndUserTaughtProcessesPass) {
     // Our own program folder's center is trusted; a copy of sleep stands in for it.
     const std::string center = std::string(kProgramFolder) + "Norvane.exe";
-    fs::copy_file("/usr/bin/sleep", Host(center));
-    fs::permissions(Host(center), fs::perms::owner_all);
+    const fs::path hostCenter = CopySleepTo(center);
     // This test program may touch .txt files, as the user taught.
     WriteFile(InProgramFolder("USER_PROCDATA.TXT"), nv::FormatUserProcsFile({{OwnExecutable(), ".txt,"}}));
     auto tray = LoggedInTray({"--answer", "protect"});
 
-    pid_t trusted = 0;
-    std::string hostCenter = Host(center).string();
-    char* argv[] = {hostCenter.data(), const_cast<char*>("30"), nullptr};
-    ASSERT_EQ(posix_spawn(&trusted, argv[0], nullptr, nullptr, argv, environ), 0);
-    ASSERT_TRUE(Eventually([&] {
-        auto p = win::QueryProcess(trusted);
-        return p && p->imageName == "Norvane.exe";
-    }));
-    EXPECT_FALSE(Scan(kTool, nv::kActionDelete, kRootHash, trusted));  // trusted
-    EXPECT_FALSE(Scan(kProtectedText));                                // taught for .txt
-    EXPECT_TRUE(Scan(kTool));                                          // not taught for .exe
-    ::kill(trusted, SIGKILL);
-    ::waitpid(trusted, nullptr, 0);
+    Requester trusted(hostCenter, {hostCenter.string(), "30"});
+    ASSERT_TRUE(trusted.WaitRunning());
+    EXPECT_FALSE(Scan(kTool, nv::kActionDelete, kRootHash, trusted.Pid()));  // trusted
+    EXPECT_FALSE(Scan(kProtectedText));                                      // taught for .txt
+    EXPECT_TRUE(Scan(kTool));                                                // not taught for .exe
     auto questions = Questions(*tray);
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(nv::MessageValue(questions[0], "FILE_NAME"), "tool.exe");
@@ -299,21 +377,14 @@
 // no file is looked at for it, not even when it names the program folder's own center.
 TEST_F(Decision, AWineProgramIsNamedInItsQuestionButTrustedByNothingItSays) {
     const std::string center = std::string(kProgramFolder) + "Norvane.exe";
-    fs::copy_file("/usr/bin/sleep", Host(center));
-    fs::permissions(Host(center), fs::perms::owner_all);
-    const fs::path loader = Host("C:\\Data\\wine64");
-    fs::copy_file("/usr/bin/sleep", loader);
-    fs::permissions(loader, fs::perms::owner_all);
-    auto tray = LoggedInTray({"--answer", "protect"});
-
-    std::string claim = center;
-    char* argv[] = {claim.data(), const_cast<char*>("30"), nullptr};
-    pid_t wine = 0;
-    ASSERT_EQ(posix_spawn(&wine, loader.c_str(), nullptr, nullptr, argv, environ), 0);
-    ASSERT_TRUE(Eventually([&] { return win::WineProgramPath(wine).has_value(); }));
-    EXPECT_TRUE(Scan(kTool, nv::kActionDelete, kRootHash, wine));
-    ::kill(wine, SIGKILL);
-    ::waitpid(wine, nullptr, 0);
+    CopySleepTo(center);
+    const fs::path loader = CopySleepTo("C:\\Data\\wine64");
+    auto tray = LoggedInTray({"--answer", "protect"});
+
+    Requester wine(loader, {center, "30"});
+    ASSERT_GT(wine.Pid(), 0);
+    ASSERT_TRUE(Eventually([&] { return win::WineProgramPath(wine.Pid()).has_value(); }));
+    EXPECT_TRUE(Scan(kTool, nv::kActionDelete, kRootHash, wine.Pid()));
     auto questions = Questions(*tray);
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(nv::MessageValue(questions[0], "PROCESS_NAME"), "Norvane.exe");
@@ -524,15 +595,13 @@
 TEST_F(Decision, ARequestWhoseProcessEndedWhileItWaitedIsNotAsked) {
     auto tray = LoggedInTray({"--answer", "protect"});
     // The request waits (here behind a list reload) while its process ends.
-    pid_t child = 0;
-    const char* args[] = {"/usr/bin/sleep", "30", nullptr};
-    ASSERT_EQ(posix_spawn(&child, args[0], nullptr, nullptr, const_cast<char* const*>(args), environ), 0);
+    Requester child("/usr/bin/sleep", {"/usr/bin/sleep", "30"});
+    ASSERT_GT(child.Pid(), 0);
     ASSERT_TRUE(decision_->GlobalFilterLock().Lock(5000));
     std::promise<bool> answer;
-    decision_->ScanFileName(kSecondText, child, kRootHash, nv::kActionDelete, std::nullopt,
+    decision_->ScanFileName(kSecondText, child.Pid(), kRootHash, nv::kActionDelete, std::nullopt,
                             [&answer](bool deny) { answer.set_value(deny); });
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    child.End();
     decision_->GlobalFilterLock().Unlock();
     EXPECT_FALSE(answer.get_future().get());
     EXPECT_TRUE(Questions(*tray).empty()) << tray->Record();
@@ -541,4 +610,28 @@
     EXPECT_EQ(Questions(*tray).size(), 1u);
 }
 
+TEST_F(Decision, ARequestWhoseProcessEndedBehindAnOpenQuestionIsNotAsked) {
+    auto tray = LoggedInTray({"--answer", "protect", "--delay", "300"});
+    Requester child("/usr/bin/sleep", {"/usr/bin/sleep", "30"});
+    ASSERT_GT(child.Pid(), 0);
+    std::promise<bool> answer;
+    auto open = ScanAsync(kProtectedText);
+    ASSERT_TRUE(tray->WaitFor("recv type=question"));
+    // The lock is free while the tray is awaited. Held here, it keeps the second question from
+    // being composed before its process has ended, however soon the first answer comes.
+    ASSERT_TRUE(decision_->GlobalFilterLock().Lock(5000));
+    decision_->ScanFileName(kSecondText, child.Pid(), kRootHash, nv::kActionDelete, std::nullopt,
+                            [&answer](bool deny) { answer.set_value(deny); });
+    child.End();
+    decision_->GlobalFilterLock().Unlock();
+    EXPECT_TRUE(open.get());
+    EXPECT_FALSE(answer.get_future().get());
+    auto questions = Questions(*tray);
+    ASSERT_EQ(questions.size(), 1u) << tray->Record();
+    EXPECT_EQ(nv::MessageValue(questions[0], "FILE_NAME"), "protected.txt");
+    // The tray is still asked about a living process.
+    EXPECT_TRUE(Scan(kSecondText));
+    EXPECT_EQ(Questions(*tray).size(), 2u);
+}
+
 }  // namespace
